The housekeeper clock test repeats itself. Each stand-in for a condition-variable wait writes its signature a second time to find the C library's function, and the rule that only system-clock deadlines move is spread over both. The two tests switch the simulated step on and off by hand, so an exception in between leaves it on for whatever runs next. The steady-clock deadline is also spelled out at every housekeeper wait. Please remove this repetition, and make sure the step always ends with the part of the test that needs it. What the tests check must stay the same.

The program defines its own pthread_cond_clockwait and pthread_cond_timedwait and forwards to the C library's functions through dlsym with RTLD_NEXT. The helper next takes the function pointer type as an explicit template argument, so each stand-in states its parameter list twice: once in its own definition and once inside next<...>. If the two ever disagreed, the code would still compile, because reinterpret_cast accepts any function pointer type, and the call would then go through the wrong type. The compiler already knows the right type, so I want it to supply that type.

I considered next<decltype(&pthread_cond_clockwait)>, which is shorter. However, the C library probably declares these functions with attributes such as nonnull, and GCC can warn that it ignores attributes on a template argument. A build that treats warnings as errors would then fail. If I pass the function itself as an unnamed parameter of type R (*)(Args...), only the return type and the parameter types are deduced, and these carry no such attributes. The argument is never called; it only supplies the type. The name string still has to be written, because dlsym needs it.

The second repetition is the rule about which deadlines move. At present pthread_cond_clockwait tests for CLOCK_REALTIME and has two return statements, one with the moved deadline and one with the caller's pointer, while later adds the step unconditionally. If later receives the clock and makes that decision, both stand-ins have the same shape: look up the real function, compute the deadline, forward the call. pthread_cond_timedwait has no clock parameter, so it passes CLOCK_REALTIME and its deadline moves exactly as it does today.

A concrete case shows that the results match. Take stepped_back_s at 3600 and a deadline whose tv_sec is 1000. With CLOCK_REALTIME, the present lines forward tv_sec 4600, and so do the new ones. With CLOCK_MONOTONIC, the present lines forward the caller's pointer, whose tv_sec is 1000, and the new ones forward a copy with the same tv_sec of 1000 and the same tv_nsec. The only difference is that the monotonic path now reads the deadline before forwarding it. That is harmless, since a timed wait requires a valid deadline anyway.

It is tempting to go further and have pthread_cond_timedwait call pthread_cond_clockwait with CLOCK_REALTIME. I decide against it. The clock that pthread_cond_timedwait uses comes from the attributes of the condition variable, so the real function has to be the one that interprets the deadline. Forwarding to a different function could change the meaning of a wait made elsewhere in the process, and all it would save is a couple of lines.

The third repetition is the pair of assignments to stepped_back_s in each test. It is also the one real weakness here. In the housekeeper test, std::async can throw std::system_error when no thread can be started. In that case the assignment back to 0 is skipped, and since GoogleTest by default catches the exception and carries on, any later test in the same process would run with a step of 3600 seconds. A small scoped object that sets the step in its constructor and clears it in its destructor covers normal and exceptional exits alike. I delete its copy operations, because a copy would clear the step when it is destroyed, even though the first object is still alive.

In the stand-in test the object can live until the end of the test body. After the wait, only a comparison on the steady clock remains, and that does not depend on the step. The object is declared after the lock, so it is destroyed first and the step is already cleared when the mutex is released. The loop with the empty body, which repeats wait_until until it reports a timeout, becomes the overload with a predicate that is always false. That overload is defined as the same loop, so spurious wake-ups are still absorbed and the 50 ms deadline still stretches past one second.

The housekeeper test needs more care. The step has to be on before the asynchronous wait starts, and today it is cleared before keeper.stop() runs on the failure path. I keep that order with an inner block around the start of the wait and the 30-second wait_for. The future and ended are therefore declared before the block, because the lines after it use both. Clearing the step does not shorten a wait that has already begun, since its deadline was moved when the wait started. The call to stop() on failure therefore remains necessary.

The last repetition is the expression that adds a limit to the steady clock's current time, which appears in all three calls of waitForWake. HouseKeeper::Clock is an alias for the steady clock, so a helper taking a HouseKeeper::Clock::duration accepts both milliseconds(200) and hours(1) without a cast. Clock::now() is evaluated inside the helper. For the asynchronous call that is still in the new thread, exactly where the lambda evaluates it now, so thread start-up time does not eat into the 200 ms.

The checks stay as they are. The first test still requires at least one second of steady time, which pins down that the stand-in takes effect at all. The second still requires the wait to end within 30 seconds with WAKE_TIMEOUT, and then expects WAKE_CONFIG and WAKE_SILENCE after the matching notifications. If later moved no deadlines at all, the first test would fail after about 50 ms instead of one second. Together the two tests therefore already guard the part of this rework most likely to go wrong.

I do not see a need for a separate test of the scoped object. Its whole behaviour is one store in the constructor and one in the destructor, and the first test fails if the constructor does not store the value. No new includes are required either, since the helpers use only types that the file already works with.

@@ -21,14 +21,27 @@
 
 std::atomic<long> stepped_back_s{0};
 
-template <typename F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+// Sets the system clock back by `seconds` for the waits that begin while the object lives.
+class SteppedBack {
+  public:
+    explicit SteppedBack(long seconds) { stepped_back_s = seconds; }
+    ~SteppedBack() { stepped_back_s = 0; }
+    SteppedBack(const SteppedBack&) = delete;
+    SteppedBack& operator=(const SteppedBack&) = delete;
+};
+
+// The C library's function behind the stand-in `name`; the first argument only gives its type.
+template <typename R, typename... Args>
+auto next(R (*)(Args...), const char* name) {
+    return reinterpret_cast<R (*)(Args...)>(dlsym(RTLD_NEXT, name));
 }
 
-timespec later(const timespec* abstime) {
+// The deadline of a wait on `clock`, moved by the step when that is the system clock.
+timespec later(clockid_t clock, const timespec* abstime) {
     timespec t = *abstime;
-    t.tv_sec += stepped_back_s.load();
+    if (clock == CLOCK_REALTIME) {
+        t.tv_sec += stepped_back_s.load();
+    }
     return t;
 }
 
@@ -38,19 +51,14 @@
 
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* abstime) {
-    static auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
-        "pthread_cond_clockwait");
-    if (clock == CLOCK_REALTIME) {
-        const timespec moved = later(abstime);
-        return real(cond, mutex, clock, &moved);
-    }
-    return real(cond, mutex, clock, abstime);
+    static auto real = next(pthread_cond_clockwait, "pthread_cond_clockwait");
+    const timespec moved = later(clock, abstime);
+    return real(cond, mutex, clock, &moved);
 }
 
 int pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* abstime) {
-    static auto real =
-        next<int (*)(pthread_cond_t*, pthread_mutex_t*, const struct timespec*)>("pthread_cond_timedwait");
-    const timespec moved = later(abstime);
+    static auto real = next(pthread_cond_timedwait, "pthread_cond_timedwait");
+    const timespec moved = later(CLOCK_REALTIME, abstime);
     return real(cond, mutex, &moved);
 }
 
@@ -63,13 +71,16 @@
     std::condition_variable cv;
     std::unique_lock<std::mutex> lock(m);
     // Set back by one second: a 50 ms wait on the system clock lasts more than a second.
-    stepped_back_s = 1;
+    const SteppedBack one_second(1);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(50);
-    while (cv.wait_until(lock, deadline) != std::cv_status::timeout) {
-    }
-    stepped_back_s = 0;
+    cv.wait_until(lock, deadline, [] { return false; });
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// Why the keeper's wait ended, when it may last `limit` from now on the steady clock.
+HouseKeeper::Wake wakeWithin(HouseKeeper& keeper, HouseKeeper::Clock::duration limit) {
+    return keeper.waitForWake(HouseKeeper::Clock::now() + limit);
 }
 
 TEST(HouseKeeperClock, WaitEndsOnTimeWhenTheSystemClockStepsBack) {
@@ -78,13 +89,15 @@
     EthLinuxIf engine;
     HouseKeeper keeper(manager, engine);
 
-    stepped_back_s = 3600;
-    auto waited = std::async(std::launch::async, [&] {
-        return keeper.waitForWake(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
-    });
-    // 200 ms by design; an hour if the wait followed the system clock.
-    const bool ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    stepped_back_s = 0;
+    std::future<HouseKeeper::Wake> waited;
+    bool ended = false;
+    {
+        const SteppedBack one_hour(3600);
+        waited = std::async(std::launch::async,
+                            [&] { return wakeWithin(keeper, std::chrono::milliseconds(200)); });
+        // 200 ms by design; an hour if the wait followed the system clock.
+        ended = waited.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
     if (!ended) {
         keeper.stop();
     }
@@ -93,11 +106,9 @@
 
     // A change wakes it at once, whatever the deadline.
     keeper.notifyConfigChanged();
-    EXPECT_EQ(keeper.waitForWake(std::chrono::steady_clock::now() + std::chrono::hours(1)),
-              HouseKeeper::WAKE_CONFIG);
+    EXPECT_EQ(wakeWithin(keeper, std::chrono::hours(1)), HouseKeeper::WAKE_CONFIG);
     keeper.notifySilence();
-    EXPECT_EQ(keeper.waitForWake(std::chrono::steady_clock::now() + std::chrono::hours(1)),
-              HouseKeeper::WAKE_SILENCE);
+    EXPECT_EQ(wakeWithin(keeper, std::chrono::hours(1)), HouseKeeper::WAKE_SILENCE);
 }
 
 }  // namespace
